Session::run is one long else-if chain that mixes two jobs. Many branches only call a method of Session::State, but others, such as env, click, expect-combo, expect-title and close, carry out the whole step in place. That makes it hard to see which commands the driver handles, and related steps sit far apart.

Please separate choosing a step from carrying it out. The command names should be readable together in one place, and the longer step bodies should sit in State beside their relatives. This is a restructuring only: commands, results, failure messages and the order of checks must stay the same.

Session::run binds the step's command to the reference c and compares it with one literal after another until a branch matches. Branches such as start or wait-window are a single call into State. Others hold the step itself: env parses NAME=value, click sends BM_CLICK with a time-out and chooses between two messages, and expect-combo reads the selection and compares it. The function therefore acts as both the list of commands and the home of a good part of their implementation.

The cost shows when someone reads or extends it. select-combo is implemented in State, while expect-combo, which checks the same control, is written out inside the chain. The same split separates select-tab from expect-tab, and expect-size from expect-title. To find out whether a command exists, I have to scan past message sends and error strings, and a new step has two equally plausible homes.

I want two things: a table from command name to handler, and a State method for each step body that is longer than a statement or so. State is the natural owner, because the inline branches already work almost entirely through its members, reaching them with s.control, s.needUsable, s.findBox and s.main. Inside State those calls lose their prefix and otherwise stay as they are.

Most entries can then be plain member pointers such as &State::start. Some cannot, because several commands share a method and differ only by an argument. The four text commands all call expectText, and the visible, enabled and checked commands all call expectFlag with a different predicate. I would keep those shared methods and bind the arguments in small lambdas, since one wrapper method per variant would add names without adding meaning.

That mixture decides the handler type. A raw pointer to member cannot hold a lambda, and a table made only of lambdas would wrap every simple method for no benefit. std::function<void(State&, const Step&)> accepts both, because it can invoke a member pointer with the State as its first argument. The extra indirection does not matter for scenario steps, which send messages to another process or wait on one. The file should include <functional> itself, even though scenario.h already does.

For the container I choose std::map keyed by std::string. A failed find leads directly to the existing unknown-step error, so no sentinel entry is needed. The table is a function-local static, which means it is built on the first step and shared by later ones. It captures nothing, so no Session's state can leak into another through it.

The table lives in a static member function of State rather than in run. There the lambdas can name their parameter step without hiding run's own parameter, and the table stays next to the methods it refers to. run shrinks to the lookup, the unknown-command failure and the call through the entry found.

Two methods have the wrong shape for a plain entry: dump and cancelDialog take no arguments. I would give both an unnamed const Step& parameter, so that every method entered directly in the table has one signature. The alternative is two more forwarding lambdas, which would only hide that these steps ignore their arguments. Both methods belong to the private State struct, so no user of Session is affected.

The text commands need care, because today their flags are derived from the spelling of the command. For wait-text-contains, c.ends_with("-contains") is true and c.starts_with("wait") is true, so the call is expectText(step, true, true). Its table entry passes true and true explicitly. expect-text gives false and false both ways, expect-text-contains gives true and false, and wait-text gives false and true. The other commands with derived flags are expect-enabled and wait-enabled, which pass false and true for waiting, and expect-box and expect-box-contains, which pass false and true for containment.

An unknown command must also fail as before. With the command frobnicate, the present chain falls through to its last else and throws StepFailed with the text: the driver has no step "frobnicate". With the table, find returns end and run throws the same type with the same text, since it still uses shown on the command. The scenario parser reports unknown commands before the first step runs, so this is mainly a safeguard against the command list and the handlers drifting apart.

The order of checks inside the moved bodies matters, because it decides which message a bad step gives. expect-tab looks up the control and reads the selection before it converts the expected number, so a missing control is reported ahead of a malformed number. expect-combo converts the number after finding the combo but before asking for its selection. I would move these bodies in their present order and not tidy the differences away. click also keeps calling findBox only after the send has failed, so its hint about post-click appears in the same case as now.

cwd and sleep do not need methods. Each is a single statement, one assigning a member and the other pausing the driver, so a lambda in the table is clearer than a named method elsewhere. wait-focus also stays a lambda: it only looks up the control and the time-out and passes them to waitFocus, which takes those values rather than the Step. The comment about argument counts still applies, but it should speak of handlers instead of branches and move to the table.

A table brings one risk: an entry can be mistyped or forgotten, and the compiler will not object. The names therefore have to match the chain literal by literal, including the several that share a branch today. A duplicate key would silently keep only one entry, although a duplicated else-if condition is just as quiet, so that is no worse than before.

Existing scenarios that use these steps should pass unmodified, and they are the best check on the moved bodies. A useful additional test would go through commands() and confirm that no listed command fails with the text about the driver having no step. It should also pin the unknown-command message, and one pair of variants, such as expect-text against expect-text-contains on a control whose text merely contains the expected words: the first must fail and the second must pass.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -405,6 +406,16 @@
 
     // --- steps ------------------------------------------------------------------------
 
+    void setEnv(const Step& step) {
+        std::wstring entry = widen(step.args[0]);
+        size_t eq = entry.find(L'=');
+        // The name must not be empty. "A=" stores an empty value, which removes A at the next
+        // start.
+        if (eq == std::wstring::npos || eq == 0)
+            throw StepFailed("env NAME=value, not " + shown(step.args[0]));
+        env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+
     void start(const Step& step) {
         // A program that is still running is refused. One that has ended has its handle closed by
         // closeProgram before the new start.
@@ -505,7 +516,7 @@
         }
     }
 
-    void dump() {
+    void dump(const Step&) {
         needMain();
         std::printf("  main window %s, class %s\n", shown(text_of(main)).c_str(),
                     narrow(class_of(main)).c_str());
@@ -541,6 +552,34 @@
                          (contains ? "a text containing " : "") + shown(want) + exitNote());
     }
 
+    void setText(const Step& step) {
+        HWND w = control(step.args[0]);
+        std::wstring text = widen(step.args[1]);
+        // WM_SETTEXT sets the text directly. An edit control still reports EN_CHANGE to its
+        // parent, as the probe's field 100 shows.
+        send(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    void click(const Step& step) {
+        HWND w = control(step.args[0]);
+        needUsable(w, step.args[0]);
+        DWORD_PTR ignored = 0;
+        // The click is sent with a time-out. A handler that opens a box does not return until the
+        // box is answered, so the time-out runs out.
+        if (!SendMessageTimeoutW(w, BM_CLICK, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &ignored))
+            throw StepFailed(findBox() ? "the click opened a message box and waits for it: "
+                                         "press such a button with post-click"
+                                       : "the program did not handle the click within 30 s");
+    }
+
+    void postClick(const Step& step) {
+        HWND w = control(step.args[0]);
+        needUsable(w, step.args[0]);
+        // The click is posted and returns at once; a following expect-box waits for whatever it
+        // opens.
+        PostMessageW(w, BM_CLICK, 0, 0);
+    }
+
     void expectFlag(const Step& step, bool (*flag)(HWND), const char* what, bool wait) {
         HWND w = control(step.args[0]);
         bool want = yes_no(step.args[1]);
@@ -564,6 +603,22 @@
         // A user's pick reaches the parent as CBN_SELCHANGE; CB_SETCURSEL alone sends none.
         send(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
              reinterpret_cast<LPARAM>(combo));
+    }
+
+    void expectCombo(const Step& step) {
+        HWND combo = control(step.args[0]);
+        int want = to_int(step.args[1], "the entry");
+        // CB_GETCURSEL returns -1 when nothing is selected, which fails against any entry from 0
+        // up.
+        int seen = static_cast<int>(send(combo, CB_GETCURSEL, 0, 0));
+        if (seen != want)
+            throw StepFailed("combo " + step.args[0] + " has entry " + std::to_string(seen) +
+                             " selected, expected " + step.args[1]);
+    }
+
+    void expectComboItems(const Step& step) {
+        expectList("combo " + step.args[0] + " holds", combo_items(control(step.args[0])),
+                   {step.args.begin() + 1, step.args.end()});
     }
 
     static std::string shownList(const std::vector<std::wstring>& items) {
@@ -599,6 +654,32 @@
         if (now != index)
             throw StepFailed("tab " + std::to_string(now) + " is selected after switching to tab " +
                              step.args[1]);
+    }
+
+    void expectTab(const Step& step) {
+        HWND tabs = control(step.args[0]);
+        int seen = static_cast<int>(send(tabs, TCM_GETCURSEL, 0, 0));
+        if (seen != to_int(step.args[1], "the tab"))
+            throw StepFailed("tab " + std::to_string(seen) + " is selected, expected " +
+                             step.args[1]);
+    }
+
+    void expectTabs(const Step& step) {
+        expectList("the tabs read", tab_texts(process, control(step.args[0])),
+                   {step.args.begin() + 1, step.args.end()});
+    }
+
+    void expectListRowCount(const Step& step) {
+        HWND list = control(step.args[0]);
+        int rows = static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0));
+        if (rows != to_int(step.args[1], "the row count"))
+            throw StepFailed("list view " + step.args[0] + " has " + std::to_string(rows) +
+                             " rows, expected " + step.args[1]);
+    }
+
+    void expectListHeader(const Step& step) {
+        expectList("the list view's columns are", list_header(process, control(step.args[0])),
+                   {step.args.begin() + 1, step.args.end()});
     }
 
     void expectListRow(const Step& step) {
@@ -726,7 +807,7 @@
                          ", expected " + shownList(want));
     }
 
-    void cancelDialog() {
+    void cancelDialog(const Step&) {
         if (!dialog || !IsWindow(dialog))
             throw StepFailed("no dialog to cancel (expect-dialog first)");
         // IDCANCEL in a WM_COMMAND is what the dialog's Cancel button sends, so the dialog ends as
@@ -769,6 +850,14 @@
         send(main, WM_NULL, 0, 0);
     }
 
+    void expectTitle(const Step& step) {
+        needMain();
+        std::wstring title = text_of(main);
+        if (title != widen(step.args[0]))
+            throw StepFailed("the main window's title is " + shown(title) + ", expected " +
+                             shown(step.args[0]));
+    }
+
     void expectSize(const Step& step) {
         needMain();
         RECT r{};
@@ -815,6 +904,13 @@
         std::printf("  screenshot %s\n", screenshot(w, step.args[0]).c_str());
     }
 
+    void closeWindow(const Step&) {
+        needMain();
+        // This is the message a window's X button sends. The window's procedure decides what
+        // follows, and wait-exit checks the outcome.
+        PostMessageW(main, WM_CLOSE, 0, 0);
+    }
+
     void waitExit(const Step& step) {
         needProgram();
         int want = to_int(step.args[0], "the exit code");
@@ -838,6 +934,90 @@
         main = box = dialog = nullptr;
     }
 
+    // --- the commands -----------------------------------------------------------------
+
+    using Handler = std::function<void(State&, const Step&)>;
+
+    // Every command and what carries it out. Commands that share a method bind its flags here.
+    // Argument counts are already checked by parse_scenario, so each handler indexes args within
+    // the bounds of its command's entry there.
+    static const std::map<std::string, Handler>& handlers() {
+        static const std::map<std::string, Handler> table = {
+            {"env", &State::setEnv},
+            {"cwd", [](State& s, const Step& step) { s.cwd = widen(step.args[0]); }},
+            {"start", &State::start},
+            {"wait-window", &State::waitWindow},
+            {"dump", &State::dump},
+            {"expect-text", [](State& s, const Step& step) { s.expectText(step, false, false); }},
+            {"expect-text-contains",
+             [](State& s, const Step& step) { s.expectText(step, true, false); }},
+            {"wait-text", [](State& s, const Step& step) { s.expectText(step, false, true); }},
+            {"wait-text-contains",
+             [](State& s, const Step& step) { s.expectText(step, true, true); }},
+            {"set-text", &State::setText},
+            {"click", &State::click},
+            {"post-click", &State::postClick},
+            {"select-combo", &State::selectCombo},
+            {"expect-combo", &State::expectCombo},
+            {"expect-combo-items", &State::expectComboItems},
+            {"select-tab", &State::selectTab},
+            {"expect-tab", &State::expectTab},
+            {"expect-tabs", &State::expectTabs},
+            {"expect-listview-rows", &State::expectListRowCount},
+            {"expect-listview", &State::expectListRow},
+            {"expect-listview-header", &State::expectListHeader},
+            {"expect-tooltip", &State::expectTooltip},
+            {"expect-visible",
+             [](State& s, const Step& step) {
+                 s.expectFlag(
+                     step, [](HWND w) { return IsWindowVisible(w) != FALSE; }, "visible", false);
+             }},
+            {"expect-enabled",
+             [](State& s, const Step& step) {
+                 s.expectFlag(
+                     step, [](HWND w) { return IsWindowEnabled(w) != FALSE; }, "enabled", false);
+             }},
+            {"wait-enabled",
+             [](State& s, const Step& step) {
+                 s.expectFlag(
+                     step, [](HWND w) { return IsWindowEnabled(w) != FALSE; }, "enabled", true);
+             }},
+            {"expect-checked",
+             [](State& s, const Step& step) {
+                 s.expectFlag(
+                     step, [](HWND w) { return send(w, BM_GETCHECK, 0, 0) == BST_CHECKED; },
+                     "checked", false);
+             }},
+            {"focus", &State::focus},
+            {"wait-focus",
+             [](State& s, const Step& step) {
+                 s.waitFocus(s.control(step.args[0]), step.args[0], to_seconds(step, 1));
+             }},
+            {"key", &State::pressKey},
+            {"expect-tab-order", &State::expectTabOrder},
+            {"expect-title", &State::expectTitle},
+            {"expect-box", [](State& s, const Step& step) { s.expectBox(step, false); }},
+            {"expect-box-contains", [](State& s, const Step& step) { s.expectBox(step, true); }},
+            {"answer-box", &State::answerBox},
+            {"expect-no-box", &State::expectNoBox},
+            {"expect-dialog", &State::expectDialog},
+            {"expect-dialog-filters", &State::expectDialogFilters},
+            {"cancel-dialog", &State::cancelDialog},
+            {"dpi-changed", &State::dpiChanged},
+            {"resize", &State::resize},
+            {"expect-size", &State::expectSize},
+            {"screenshot", &State::screenshotStep},
+            {"close", &State::closeWindow},
+            {"wait-exit", &State::waitExit},
+            {"sleep",
+             [](State&, const Step& step) {
+                 std::this_thread::sleep_for(
+                     std::chrono::milliseconds(to_int(step.args[0], "the pause")));
+             }},
+        };
+        return table;
+    }
+
     void closeProgram() {
         if (!process)
             return;
@@ -887,146 +1067,11 @@
 }
 
 void Session::run(const Step& step) {
-    State& s = *s_;
-    const std::string& c = step.command;
-    // Argument counts are already checked by parse_scenario, so each branch indexes args within
-    // the bounds of its table entry.
-    if (c == "env") {
-        std::wstring entry = widen(step.args[0]);
-        size_t eq = entry.find(L'=');
-        // The name must not be empty. "A=" stores an empty value, which removes A at the next
-        // start.
-        if (eq == std::wstring::npos || eq == 0)
-            throw StepFailed("env NAME=value, not " + shown(step.args[0]));
-        s.env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    } else if (c == "cwd") {
-        s.cwd = widen(step.args[0]);
-    } else if (c == "start") {
-        s.start(step);
-    } else if (c == "wait-window") {
-        s.waitWindow(step);
-    } else if (c == "dump") {
-        s.dump();
-    } else if (c == "expect-text" || c == "expect-text-contains" || c == "wait-text" ||
-               c == "wait-text-contains") {
-        s.expectText(step, c.ends_with("-contains"), c.starts_with("wait"));
-    } else if (c == "set-text") {
-        HWND w = s.control(step.args[0]);
-        std::wstring text = widen(step.args[1]);
-        // WM_SETTEXT sets the text directly. An edit control still reports EN_CHANGE to its
-        // parent, as the probe's field 100 shows.
-        send(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    } else if (c == "click") {
-        HWND w = s.control(step.args[0]);
-        s.needUsable(w, step.args[0]);
-        DWORD_PTR ignored = 0;
-        // The click is sent with a time-out. A handler that opens a box does not return until the
-        // box is answered, so the time-out runs out.
-        if (!SendMessageTimeoutW(w, BM_CLICK, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &ignored))
-            throw StepFailed(s.findBox() ? "the click opened a message box and waits for it: "
-                                           "press such a button with post-click"
-                                         : "the program did not handle the click within 30 s");
-    } else if (c == "post-click") {
-        HWND w = s.control(step.args[0]);
-        s.needUsable(w, step.args[0]);
-        // The click is posted and returns at once; a following expect-box waits for whatever it
-        // opens.
-        PostMessageW(w, BM_CLICK, 0, 0);
-    } else if (c == "select-combo") {
-        s.selectCombo(step);
-    } else if (c == "expect-combo") {
-        HWND combo = s.control(step.args[0]);
-        int want = to_int(step.args[1], "the entry");
-        // CB_GETCURSEL returns -1 when nothing is selected, which fails against any entry from 0
-        // up.
-        int seen = static_cast<int>(send(combo, CB_GETCURSEL, 0, 0));
-        if (seen != want)
-            throw StepFailed("combo " + step.args[0] + " has entry " + std::to_string(seen) +
-                             " selected, expected " + step.args[1]);
-    } else if (c == "expect-combo-items") {
-        s.expectList("combo " + step.args[0] + " holds", combo_items(s.control(step.args[0])),
-                     {step.args.begin() + 1, step.args.end()});
-    } else if (c == "select-tab") {
-        s.selectTab(step);
-    } else if (c == "expect-tab") {
-        HWND tabs = s.control(step.args[0]);
-        int seen = static_cast<int>(send(tabs, TCM_GETCURSEL, 0, 0));
-        if (seen != to_int(step.args[1], "the tab"))
-            throw StepFailed("tab " + std::to_string(seen) + " is selected, expected " +
-                             step.args[1]);
-    } else if (c == "expect-tabs") {
-        s.expectList("the tabs read", tab_texts(s.process, s.control(step.args[0])),
-                     {step.args.begin() + 1, step.args.end()});
-    } else if (c == "expect-listview-rows") {
-        HWND list = s.control(step.args[0]);
-        int rows = static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0));
-        if (rows != to_int(step.args[1], "the row count"))
-            throw StepFailed("list view " + step.args[0] + " has " + std::to_string(rows) +
-                             " rows, expected " + step.args[1]);
-    } else if (c == "expect-listview") {
-        s.expectListRow(step);
-    } else if (c == "expect-listview-header") {
-        s.expectList("the list view's columns are", list_header(s.process, s.control(step.args[0])),
-                     {step.args.begin() + 1, step.args.end()});
-    } else if (c == "expect-tooltip") {
-        s.expectTooltip(step);
-    } else if (c == "expect-visible") {
-        s.expectFlag(
-            step, [](HWND w) { return IsWindowVisible(w) != FALSE; }, "visible", false);
-    } else if (c == "expect-enabled" || c == "wait-enabled") {
-        s.expectFlag(
-            step, [](HWND w) { return IsWindowEnabled(w) != FALSE; }, "enabled",
-            c == "wait-enabled");
-    } else if (c == "expect-checked") {
-        s.expectFlag(
-            step, [](HWND w) { return send(w, BM_GETCHECK, 0, 0) == BST_CHECKED; }, "checked",
-            false);
-    } else if (c == "focus") {
-        s.focus(step);
-    } else if (c == "wait-focus") {
-        s.waitFocus(s.control(step.args[0]), step.args[0], to_seconds(step, 1));
-    } else if (c == "key") {
-        s.pressKey(step);
-    } else if (c == "expect-tab-order") {
-        s.expectTabOrder(step);
-    } else if (c == "expect-title") {
-        s.needMain();
-        std::wstring title = text_of(s.main);
-        if (title != widen(step.args[0]))
-            throw StepFailed("the main window's title is " + shown(title) + ", expected " +
-                             shown(step.args[0]));
-    } else if (c == "expect-box" || c == "expect-box-contains") {
-        s.expectBox(step, c == "expect-box-contains");
-    } else if (c == "answer-box") {
-        s.answerBox(step);
-    } else if (c == "expect-no-box") {
-        s.expectNoBox(step);
-    } else if (c == "expect-dialog") {
-        s.expectDialog(step);
-    } else if (c == "expect-dialog-filters") {
-        s.expectDialogFilters(step);
-    } else if (c == "cancel-dialog") {
-        s.cancelDialog();
-    } else if (c == "dpi-changed") {
-        s.dpiChanged(step);
-    } else if (c == "resize") {
-        s.resize(step);
-    } else if (c == "expect-size") {
-        s.expectSize(step);
-    } else if (c == "screenshot") {
-        s.screenshotStep(step);
-    } else if (c == "close") {
-        s.needMain();
-        // This is the message a window's X button sends. The window's procedure decides what
-        // follows, and wait-exit checks the outcome.
-        PostMessageW(s.main, WM_CLOSE, 0, 0);
-    } else if (c == "wait-exit") {
-        s.waitExit(step);
-    } else if (c == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(to_int(step.args[0], "the pause")));
-    } else {
-        throw StepFailed("the driver has no step " + shown(c));
-    }
+    const auto& handlers = State::handlers();
+    auto handler = handlers.find(step.command);
+    if (handler == handlers.end())
+        throw StepFailed("the driver has no step " + shown(step.command));
+    handler->second(*s_, step);
 }
 
 std::string host_path_to_windows(const std::string& path) {
